The benchmark code that replays the Mono peer's timings keeps everything the peer prints in a string-keyed map, although it needs just two timings and a byte count. The names are spread over the lookup code. Each lookup is a contains check followed by a separate access, and the map is copied for each benchmark. Give the peer's results a fixed, typed shape, so that the names are interpreted in one place and a missing timing is evident from the type. Benchmark names, reported times, the byte counter and the skip message must stay as they are.

MonoTimings starts the peer through popen, reads pairs of a name and a number, and stores each pair in a std::map<std::string, double>. The code that uses the map asks for three names: "write_ns" and "read_ns", passed in as a const char* by the two Mono benchmarks, and "bytes", written directly in MonoBenchmark. So the set of values is fixed and small, but the type says that any name may be present or absent. A reader has to go through three functions to find out what the peer is expected to print.

The map also makes the lookups clumsy. MonoBenchmark first calls contains(key), then at(key) in the loop, and then does the same pair of calls for "bytes" with a fallback of 0. The function returns the map by value, and const auto in MonoBenchmark receives that value, so the static map is copied every time a Mono benchmark function is entered. That costs nothing that matters, since only the stored mean is reported, but it is work with no purpose.

I want a small struct with one member per value: two std::optional<double> members for the timings and a plain double for the byte count. The difference in type reflects the present behaviour. A missing timing has to be noticed, because it makes the benchmark skip, whereas a missing byte count is simply reported as 0. With the struct, the optional carries the first case and a default member value of 0 carries the second, so both contains checks go away.

The names then have to be matched where the peer's output is read. Inside the fscanf loop I view the buffer as a std::string_view and compare it with the three names. I prefer this to keeping the map and adding a lookup helper, because a helper would tidy the contains and at pairs but still leave the names as runtime strings in the calling functions. It is also better than an enum key, which would need the same translation from text and would still have a container behind it.

The second awkward point is that one function does two jobs: it runs the peer, and it makes sure that this happens once. The whole pipe handling therefore sits in a lambda inside a static initialiser. I move the running and parsing into a function of its own, which leaves MonoTimings with the static and its return. Initialisation of a function-local static still happens once per process, so the write and read benchmarks go on sharing a single run. The result of a failed run is still kept too, now as a struct with both timings empty. MonoTimings can return a const reference, because the static outlives every benchmark.

Suppose the peer prints write_ns 2500000 and bytes 90000, but no read_ns. At present the map holds two entries. The write benchmark finds its key, sets an iteration time of 2500000 * 1e-9, which is 0.0025 seconds, and reports 90000 bytes, while the read benchmark finds no key and skips with "the Mono peer did not run". With the struct, writeNs holds 2500000, readNs is empty and bytes is 90000. The write benchmark again sets 0.0025 seconds and reports 90000, and the read benchmark skips with the same message.

If popen returns null, the loop condition is false at once. Today that gives an empty map, and with the struct it gives two empty optionals, so both benchmarks skip in either case. If the peer prints only the two timings, the byte counter is 0 today through the conditional expression, and it is 0 afterwards through the member's default. A name printed twice keeps its last value in both forms, since assigning to a member overwrites just as operator[] does. An additional name is stored today without being read, and will be ignored.

The scanning itself should not change. The 32-character buffer, the %31s limit and the rule that reading stops at the first line that does not match all stay, as does the unique_ptr that closes the pipe. Only the comment on the deleter needs a new wording, because it speaks of the lambda returning. The comment in MonoBenchmark about an absent key must likewise speak of an empty mean, since there is no key any more.

MonoBenchmark then takes the mean itself as a std::optional<double>, and each of the two benchmark functions passes the member it is about. A mistyped member name there fails to compile, whereas a mistyped key today compiles and shows up as a claim that the peer did not run. The strings in the reading loop can still be mistyped, but they stand next to each other and next to the members they fill. The includes follow: <optional> and <string_view> come in, and <map> goes out, provided nothing else in the program's benchmark code here relies on it, which is probably so.

This is benchmark code, so I would not add a unit test for it. What is worth checking is a build with KIVO_PIECE_PEER defined, because all of this code except the includes is compiled only then. A run with a working peer should list both Mono benchmarks under their present names with a byte counter, and a run with a wrong path for the peer should show the skip message for both. A build without the macro should also be tried, to confirm that the changed includes are sufficient there.

@@ -3,9 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/finishing/simple_data_stream.h"
 #include "tests/game/finishing/piece_samples.h"
@@ -45,43 +46,57 @@
 BENCHMARK(BM_ReadPiece)->Unit(benchmark::kMicrosecond);
 
 #ifdef KIVO_PIECE_PEER
-// The peer's own timings (mean of 200 runs each, after a warm-up) as manual times.
-std::map<std::string, double> MonoTimings() {
-    // The static's initialiser runs once per process, so the write and read benchmarks share a
-    // single run of the peer. An empty result from a failed run is kept as well.
-    static const std::map<std::string, double> timings = [] {
-        std::map<std::string, double> result;
-        const std::string command = std::string("'") + KIVO_MONO + "' '" + KIVO_PIECE_PEER + "' bench 200";
-        // The deleter closes the pipe when the lambda returns; unique_ptr does not call it for a
-        // null pipe.
-        const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-        // Room for the 31 characters the scan format allows plus the terminator. Reading stops at
-        // the first line that is not a name followed by a number.
-        char name[32];
-        double value = 0;
-        while (pipe && std::fscanf(pipe.get(), "%31s %lf", name, &value) == 2) result[name] = value;
-        return result;
-    }();
+// The peer's own timings (mean of 200 runs each, after a warm-up), used as manual times, and
+// the size of its stream. A timing the peer did not report stays empty.
+struct PeerTimings {
+    std::optional<double> writeNs;
+    std::optional<double> readNs;
+    double bytes = 0;
+};
+
+// Runs the peer's bench mode and picks the values we use from what it prints.
+PeerTimings RunMonoPeer() {
+    PeerTimings timings;
+    const std::string command = std::string("'") + KIVO_MONO + "' '" + KIVO_PIECE_PEER + "' bench 200";
+    // The deleter closes the pipe when the function returns; unique_ptr does not call it for a
+    // null pipe.
+    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    // Room for the 31 characters the scan format allows plus the terminator. Reading stops at
+    // the first line that is not a name followed by a number.
+    char name[32];
+    double value = 0;
+    while (pipe && std::fscanf(pipe.get(), "%31s %lf", name, &value) == 2) {
+        const std::string_view key = name;
+        if (key == "write_ns") timings.writeNs = value;
+        if (key == "read_ns") timings.readNs = value;
+        if (key == "bytes") timings.bytes = value;
+    }
     return timings;
 }
 
-void MonoBenchmark(benchmark::State& state, const char* key) {
-    const auto timings = MonoTimings();
-    // An absent key covers both a peer that failed to start and one whose output lacked this
+const PeerTimings& MonoTimings() {
+    // The static's initialiser runs once per process, so the write and read benchmarks share a
+    // single run of the peer. An empty result from a failed run is kept as well.
+    static const PeerTimings timings = RunMonoPeer();
+    return timings;
+}
+
+void MonoBenchmark(benchmark::State& state, std::optional<double> meanNs) {
+    // An empty mean covers both a peer that failed to start and one whose output lacked this
     // timing.
-    if (!timings.contains(key)) {
+    if (!meanNs) {
         state.SkipWithError("the Mono peer did not run");
         return;
     }
     // The peer reports nanoseconds and the library expects seconds: 2,500,000 becomes 0.0025,
     // shown as 2,500 microseconds. The time the loop itself takes is ignored, which holds only
     // while the registration uses manual time.
-    for (auto _ : state) state.SetIterationTime(timings.at(key) * 1e-9);
-    state.counters["bytes"] = timings.contains("bytes") ? timings.at("bytes") : 0;
+    for (auto _ : state) state.SetIterationTime(*meanNs * 1e-9);
+    state.counters["bytes"] = MonoTimings().bytes;
 }
 
-void BM_MonoWritePiece(benchmark::State& state) { MonoBenchmark(state, "write_ns"); }
-void BM_MonoReadPiece(benchmark::State& state) { MonoBenchmark(state, "read_ns"); }
+void BM_MonoWritePiece(benchmark::State& state) { MonoBenchmark(state, MonoTimings().writeNs); }
+void BM_MonoReadPiece(benchmark::State& state) { MonoBenchmark(state, MonoTimings().readNs); }
 // One iteration is enough, since each would replay the same stored mean.
 BENCHMARK(BM_MonoWritePiece)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonoReadPiece)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
